The item view tests follow clicks and drags, but they do not check whether a view counts as held during a gesture, and they do not cover a view that is given another item through reuseFor. Lists recycle their views that way, and only while a view is not held. A leftover name, depth, tooltip or item id would put the wrong row on screen or report a click for the wrong item. Please cover both: the held state around a press, a lift and a release, and what a recycled view forgets, draws and reports, including for standard library and stale ids.

ProjectItemView makes two promises that matter to any list which recycles its rows. isHeld says that the view takes part in a gesture, either pressed or lifted into the drag overlay. reuseFor gives the view another item, with the name, depth and tooltip starting over, and it is only meant for a view that is not held. The present tests ask for isDragged and for the ids collected in clicked, and they touch neither of these two promises.

The gap is clearest in the short press. The test presses at (50, 13), releases at (50, 40) and then only checks that clicked is empty. Between press and release the view is held but not lifted, and this is the one state in which isHeld and isDragged must differ. If isHeld merely repeated isDragged, the present checks would still pass, and a list could recycle a row under the user's finger.

So I check the held state where the gestures already happen. After the press, isHeld must be true while isDragged is still false. After the release at (50, 40), isHeld must be false again. In this example the existing check sees only an empty clicked list, whereas the new checks pin the states before and after the release as well.

The longer gesture moves from (50, 13) to (50, 40). That is 27 pixels, more than the 15 which the test's comment names, so the view is lifted. There I expect isHeld to be true along with isDragged, and both to be false after the release at (52, 14). The preset gets the same final check after its release at (50, 150), because an item that can only be dragged must come to rest too.

I prefer to extend these gestures rather than write a separate test for the held state. The presses, moves and releases are already there, and a second copy would repeat the same coordinates for a few extra expectations. No existing expectation changes or goes away.

Recycling needs tests of its own, since it starts from a view with a history. The fixture gets a small helper, recycle, which calls reuseFor and then sets the name, depth and collapsed state, much as a list probably does when it fills a row. It first expects that the view is not held, so a test that breaks the precondition reports it at that point instead of failing later in a confusing way.

The first new test checks what is forgotten. A view for m.nmat gets depth 3 and a tooltip, and is then given photo.png through reuseFor alone. I compare its name, depth and tooltip with those of a newly constructed view for the same id. Comparing with a new view fits the meaning of starting over better than writing out defaults, because the test then does not repeat what the constructor chooses.

That test also looks up the item through ProjectItemView::itemAt and paints the view once, to be sure that the text m.nmat is no longer drawn. Getters alone would miss a painted text that is kept apart from the name. The focus policy starts over as well according to the class, but I leave it out: without first setting a different policy the comparison would prove little.

The second new test checks the drawing. One view passes through a folder, an image, a project file, a text file and a material, at depths between 0 and 2. After each step I paint it, hide it, put a new view with the same settings in the same rectangle and paint again. The texts, the x positions where they start and the sprites must agree. The order matters, because neighbouring items differ in kind, so something left from the previous item has a chance to show.

The alternative would be to write the expected icon and offsets into this test too. That would state the icon rules a second time, and both places would then have to follow any change of the look. The question here is only whether history leaks into the picture, and a new view answers it directly. I still require that the new view draws some text, so that two empty pictures cannot pass as equal.

To compare the sprites I give SpriteDraw a defaulted operator==. Its two members are a Sprite and a Rect, and both can already be compared, so the whole vectors returned by spriteDraws can go into one EXPECT_EQ. This covers the number of sprites, their order, their identity and their rectangles without a loop in the test.

The third new test checks the clicks. The view helper connects onClick once and collects the reported ids in clicked. I click at (50, 13) while the view shows m.nmat, recycle it for photo.png and click again at the same point. The list must then hold the id of m.nmat followed by the id of photo.png. A view that kept its old id would yield the id of m.nmat twice, and no present check would notice that.

Two edge cases belong to the same test. Recycled for blend.nmat, the view must stop reporting clicks, since an item of the standard library can only be dragged. Given the id 1000, which is past the end of this small workspace, it must paint no command and report no click, and itemAt must answer null. Finally it goes back to m.nmat and must report that id again, so a stale or silent phase leaves no trace.

I do not test reuseFor on a held view, because the class rules that call out and promises no behaviour for it. I also do not count texture synchronisations during recycling, since the class says nothing about them for reuseFor. Everything I expect follows from the documented contract of the view or from behaviour that the tests around it already rely on, so the program itself needs no change.

@@ -33,6 +33,8 @@
 struct SpriteDraw {
     Sprite sprite;
     Rect   at;
+
+    bool operator==(const SpriteDraw& o) const = default;
 };
 
 std::vector<SpriteDraw> spriteDraws(const VectorImage& img) {
@@ -260,6 +262,15 @@
       return v;
     }
 
+    // Gives v another item and fills it in, as a list does with a row it recycles.
+    void recycle(ProjectItemView& v, const std::string& name, int depth, bool collapsed) {
+      EXPECT_FALSE(v.isHeld()) << "only a view at rest takes another item";
+      v.reuseFor(idOf(name));
+      v.setName(name);
+      v.setDepth(depth);
+      v.setCollapsed(collapsed);
+    }
+
     TempDir                    files;
     std::unique_ptr<Settings>  settings;
     std::unique_ptr<Workspace> ws;
@@ -277,17 +288,22 @@
   // Released outside after a short press.
   clicked.clear();
   input->press(Point{50, 13});
+  EXPECT_TRUE(user.isHeld());
+  EXPECT_FALSE(user.isDragged()) << "pressed, not lifted";
   input->release(Point{50, 40});
+  EXPECT_FALSE(user.isHeld());
   EXPECT_TRUE(clicked.empty());
 
   // Dragged more than 15 pixels and released over itself.
   input->press(Point{50, 13});
   input->move(Point{50, 40});
   EXPECT_TRUE(user.isDragged());
+  EXPECT_TRUE(user.isHeld());
   input->move(Point{52, 14});
   input->release(Point{52, 14});
   EXPECT_TRUE(clicked.empty());
   EXPECT_FALSE(user.isDragged());
+  EXPECT_FALSE(user.isHeld());
   EXPECT_EQ(user.owner(), window.get()) << "nothing accepted it: back in its place";
 
   // An item of the standard library is never clicked, but can be dragged.
@@ -298,6 +314,7 @@
   input->move(Point{50, 150});
   EXPECT_TRUE(preset.isDragged());
   input->release(Point{50, 150});
+  EXPECT_FALSE(preset.isHeld());
 
   // A stale id (the list shrank) paints nothing and is never clicked.
   auto& stale = window->addWidget(new ProjectItemView(1000));
@@ -351,6 +368,89 @@
   }
 }
 
+// A view given another item starts over: what was set for the old one is gone.
+TEST_F(ItemViewTest, RecycledViewForgetsItsOldItem) {
+  auto& v = view("m.nmat");
+  v.setDepth(3);
+  v.setToolTip("the old row");
+  const uint64_t id = idOf("photo.png");
+  v.reuseFor(id);
+
+  const auto fresh = std::make_unique<ProjectItemView>(id);
+  EXPECT_EQ(v.itemId(), id);
+  EXPECT_EQ(v.name(), fresh->name());
+  EXPECT_EQ(v.depth(), fresh->depth());
+  EXPECT_EQ(v.toolTip(), fresh->toolTip());
+  const ProjectItem* item = ProjectItemView::itemAt(v.itemId());
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->name(), "photo.png");
+  const auto drawn = texts(paint());
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "m.nmat"), 0);
+}
+
+// Whatever a recycled view showed before, it draws what a new one would.
+TEST_F(ItemViewTest, RecycledViewDrawsLikeANewOne) {
+  struct Case {
+      const char* name;
+      int         depth;
+      bool        collapsed;
+  };
+  const Case cases[] = {
+      {"c", 1, false}, {"photo.png", 1, true}, {"user.rpro", 0, true}, {"d.txt", 2, true}, {"m.nmat", 2, true},
+  };
+  auto textStarts = [](const VectorImage& img) {
+    std::vector<float> out;
+    for(const auto& cmd : img.commands())
+      if(cmd.kind == VectorImage::CommandKind::Text)
+        out.push_back(cmd.points[0].x);
+    return out;
+  };
+  auto& v = view("m.nmat");
+  v.setDepth(3);
+  for(const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    v.setVisible(true);
+    recycle(v, c.name, c.depth, c.collapsed);
+    const VectorImage recycled = paint();
+    v.setVisible(false);
+
+    auto& fresh = view(c.name);
+    fresh.setDepth(c.depth);
+    fresh.setCollapsed(c.collapsed);
+    const VectorImage expected = paint();
+    EXPECT_FALSE(texts(expected).empty());
+    EXPECT_EQ(texts(recycled), texts(expected));
+    EXPECT_EQ(textStarts(recycled), textStarts(expected));
+    EXPECT_EQ(spriteDraws(recycled), spriteDraws(expected));
+    window->removeWidget(&fresh);
+  }
+}
+
+TEST_F(ItemViewTest, RecycledViewReportsClicksForItsNewItem) {
+  auto& v = view("m.nmat");
+  input->click(Point{50, 13});
+  recycle(v, "photo.png", 1, true);
+  input->click(Point{50, 13});
+  EXPECT_EQ(clicked, (std::vector<uint64_t>{idOf("m.nmat"), idOf("photo.png")}));
+
+  // An item of the standard library is not clicked in a recycled view either.
+  clicked.clear();
+  recycle(v, "blend.nmat", 1, true);
+  input->click(Point{50, 13});
+  EXPECT_TRUE(clicked.empty());
+
+  // Nor is a stale id, which paints nothing.
+  v.reuseFor(1000);
+  EXPECT_EQ(ProjectItemView::itemAt(v.itemId()), nullptr);
+  input->click(Point{50, 13});
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_TRUE(paint().commands().empty());
+
+  recycle(v, "m.nmat", 1, true);
+  input->click(Point{50, 13});
+  EXPECT_EQ(clicked, (std::vector<uint64_t>{idOf("m.nmat")}));
+}
+
 TEST_F(ItemViewTest, DestructionSynchronisesWithTheFrames) {
   int syncs = 0;
   ws->onTexturesReplacing.connect([&] { ++syncs; });
